On the digital output schedule page, hours painted with ALL D/O down are merged into the outputs when the button is released, but the page keeps them. If I then erase one of those hours on a single output, pressing and releasing ALL D/O again brings it back, even though I painted nothing. Saving with the button down again does the same. Hours already merged by a release should not be merged again later. After a release, or after the page loads, ALL D/O should open on an empty week. Hours painted but not yet released must still be saved.

The bulk schedule has its own slot in the store, next to the slots of the outputs. While ALL D/O is down, OnGridChanged writes the dragged rows into that slot and leaves the outputs alone. OnAllOutputs runs on both transitions of the button. On a press it shows the bulk slot, and on a release it calls MergeBulkSchedule for every output and then goes back to the current one.

The release branch does nothing to the bulk slot after the merge. The hours that have just been added to every output therefore stay in it and are still there at the next press. The next release merges them a second time, whether or not the user has painted anything in between. As long as no output has changed, the second merge makes no difference, which is why the fault is easy to miss.

It matters as soon as one output is corrected by hand. Suppose the user presses ALL D/O, paints Monday 08:00 to 10:00 and releases. Every output now has those two hours. The user then goes to output 2 and erases Monday 09:00 to 10:00, so that output 2 keeps only 08:00 to 09:00. A press of ALL D/O shows Monday 08:00 to 10:00 again, and a release merges it again. Output 2 is back at 08:00 to 10:00, and the correction is lost without a drag on the bulk grid.

SaveConfig has the same problem by another route. It passes AllOutputs() to the store, and the store merges the bulk slot into each output before writing when that flag is true. In the example, pressing ALL D/O the second time and saving with the button still down puts the erased hour of output 2 into the configuration file. The damage then goes beyond what the page shows.

The cause is that the slot has two meanings at once: hours waiting to be merged, and a memory of what was painted last time. The merge can only treat its content as waiting. I want the slot to have the first meaning alone, so the release has to empty it once the last output has received its hours. In the example, the second press then shows an empty week, the release merges nothing, and output 2 stays at 08:00 to 09:00. The store's declared contract is that a bulk day without blocks merges into nothing, so an empty slot is safe both for a release and for a save.

One alternative is to keep the old bulk hours on show and merge only the days dragged since the press. The grid can report changed rows through RowChanged, so this looks possible at first. It still goes wrong within a day: if the user adds Monday 14:00 to 15:00 to the remembered 08:00 to 10:00, Monday counts as changed and output 2 gets its erased hour back. The save would also need the same filter, because there the store merges the whole slot itself. Emptying the slot covers both routes with one assignment.

Another alternative is to empty the slot on the press instead of on the release. That gives the user the same view, but it leaves merged hours lying in the store in between, and it throws away whatever the slot holds at the moment of the press. Emptying right after the merge keeps the rule simple: what is in the slot has not been through a release yet. The order inside the release matters, because the slot may be cleared only after all outputs are merged and not inside the loop.

LoadConfig needs the same care. It reloads the store and starts on output 0, so hours painted in bulk before a reload no longer belong to anything. The store's Load is described as reading the outputs, and I do not find a promise there about the bulk slot. It may well clear it already, but that would have to be checked. Emptying the slot explicitly after Load costs one call and makes the page's rule hold from the start.

SaveConfig itself should keep its behaviour. When it runs with ALL D/O down, the painted hours have to reach the file, and the flag takes care of that. I do not clear the slot there, because the button is still down and the grid still shows those hours; a blank grid after a save would look like lost work. The later release merges the same hours once more. That is harmless, since drags go to the bulk slot while the button is down, so no output can have been corrected by a drag in between.

The visible difference is that ALL D/O no longer opens on the pattern painted last time. I think that is the more honest picture, because the bulk grid then shows what a release is going to add. It also removes a false hint: erasing an old bulk hour there suggests that the hour leaves the outputs, while a merge only adds hours. A second round of bulk painting still works as before, so Tuesday 14:00 to 16:00 painted on the empty week reaches every output and touches nothing else.

The clearing and the merge fit into two small file-local functions that take the store, so the class declaration stays as it is. The assignment uses an empty zn::WeekSchedule, the type that Slot returns by reference. The comments on the bulk slot also have to say that a release uses its hours up, because the slot's content now has a defined lifetime.

A test should paint a bulk stretch, release, erase part of it on one output, then press and release ALL D/O without a drag, and check that this output keeps its correction while the others keep the full stretch. A second case should do the same but save with the button down after the second press, and read the file back. A third should check that a bulk stretch painted and saved before any release still reaches every output, and that releasing afterwards leaves the outputs as saved.

@@ -2,7 +2,9 @@
  * Edits one weekly schedule per output, plus a bulk one, through a single grid. An output button
  * brings its slot into the grid, and OnGridChanged writes dragged rows back to the slot on show.
  * Whether that is the bulk slot or the current output is read from the ALL D/O button itself, so
- * the button's state steers most handlers. Releasing it merges the bulk schedule into each output.
+ * the button's state steers most handlers. Releasing it merges the bulk schedule into each output
+ * and then empties the bulk slot: what the slot holds has not been through a release yet, so hours
+ * erased on one output afterwards are not brought back by the next use of ALL D/O.
  * SaveConfig leaves the writing to the store.
  */
 #include "config/wnd/zn/FrmDOSchedule.h"
@@ -21,6 +23,19 @@
 constexpr UINT kTitleResource = 334;
 constexpr DWORD kShown = plat::WS_VISIBLE;
 constexpr DWORD kPushLike = plat::WS_VISIBLE | plat::BS_PUSHLIKE;
+
+// Leaves no bulk hours waiting for a merge.
+void EmptyBulk(zn::ZnOutputScheduleStore& store) {
+  store.Slot(zn::ZnOutputScheduleStore::kBulk) = zn::WeekSchedule{};
+}
+
+// Gives the bulk hours to every output and uses them up. The slot is emptied only after the last
+// output has them; left filled, it would undo later corrections of single outputs at the next
+// release, or at a save with ALL D/O down.
+void MergeBulkOnce(zn::ZnOutputScheduleStore& store) {
+  for (int o = 0; o < zn::ZnOutputScheduleStore::kOutputs; ++o) store.MergeBulkSchedule(o);
+  EmptyBulk(store);
+}
 
 }  // namespace
 
@@ -127,6 +142,8 @@
   SetDayCaptions("FORM_DOSCHEDULE", kDayFirst);
 
   m_store.Load(MainFile());
+  // Bulk hours painted before a reload belong to the schedules just replaced.
+  EmptyBulk(m_store);
   for (int o = 0; o < kOutputs; ++o) CheckDlgButton(kOutputFirst + o, o == 0 ? 1 : 0);
   m_nCurrentOutput = 0;
   OnOutputButton(0);
@@ -150,8 +167,8 @@
 
 void CFrmDOSchedule::OnGridChanged(int row) {
   if (!m_pGrid) return;
-  // A bulk drag changes only the bulk slot and marks no output as edited here; the outputs take it
-  // over in the merge.
+  // A bulk drag changes only the bulk slot and marks no output as edited here. The hours wait in
+  // the slot until the outputs take them over, at the release of ALL D/O or in a save before it.
   if (AllOutputs()) {
     zn::TakeGridRows(*m_pGrid, m_store.Slot(zn::ZnOutputScheduleStore::kBulk), row);
     return;
@@ -161,7 +178,8 @@
 }
 
 void CFrmDOSchedule::OnAllOutputs() {
-  // The button already has its new state here, so true means it was just pressed.
+  // The button already has its new state here, so true means it was just pressed. The last release
+  // emptied the bulk slot, so the grid starts blank and shows just what this round will add.
   if (AllOutputs()) {
     CheckDlgButton(kAllOutputs, 1);
     for (int o = 0; o < kOutputs; ++o) CheckDlgButton(kOutputFirst + o, 1);
@@ -169,7 +187,7 @@
     return;
   }
   // Merging comes before the display, so the current output appears with the bulk hours included.
-  for (int o = 0; o < kOutputs; ++o) m_store.MergeBulkSchedule(o);
+  MergeBulkOnce(m_store);
   OnOutputButton(m_nCurrentOutput);
 }
 
@@ -199,5 +217,6 @@
 }
 
 // The store is told whether ALL D/O is still down, since the page itself merges the bulk schedule
-// only on release.
+// only on release. The bulk slot is not emptied here: the grid still shows it, and the release that
+// follows merges the same hours into outputs that no drag can have changed in between.
 bool CFrmDOSchedule::SaveConfig() { return m_store.Save(MainFile(), AllOutputs()); }
